The model detail test asks for each model name only once, so it checks the first load and says nothing about later ones. Asking again for a loaded model is the path that has to stay cheap. If it went back to the disk, or gathered the detail levels a second time, this test would still pass.

Please cover repeated loads of a data name. They should give the same model with the same detail levels and leave the cache at its size, even when the model files are gone from the disk by then. The existing checks must stay as they are.

The existing test loads "@bikes/frame.zq" once, prints its distance and its chain of levels, and then loads the same file by path, which has to give a different head with no levels. Each of the two names is therefore asked for a single time. Nothing in those lines shows what happens when a name comes back, although the cache exists for exactly that case. The header describes the result of load_model as shared and valid until purge_models frees it, and it ties the search for levels to the first load of a data name.

A slowdown in that path would go unnoticed. Suppose load_model read the file again on every call and returned a fresh head. The present test would print the same text, because it never compares two results for one name. The same holds if a repeated call kept the head but searched for the "_lod" files again and linked the levels a second time. Both faults would cost file work on each request, and the second would also lengthen the chain each time.

I can't make load_model itself faster from a test, so the useful step is to pin the property that keeps it fast. I don't want to measure time, because a threshold would depend on the machine and on the tests running beside this one. Removing the files between the first load and the later ones is deterministic. A repeated load that depends on the disk then has nothing to read, and its result can no longer match the first one.

I give this its own test with its own scratch folder instead of extending the existing one. The existing fixture is about which file names count as levels and in which order, and it also needs its files on disk for the load by path. The new fixture needs only a full model and two levels, with kinds 0, 1 and 2. It keeps the pattern of writing in one child and loading in another, since the file index is built once per process and the writer would otherwise fix it too early.

The loading child remembers the head, its first level and model_cache.count, removes the three files, and asks for the same name three more times. It then prints three flags: whether every call returned the first head, whether next_detail is still the same pointer, and whether the count is unchanged. I compare the count with its value after the first load and not with a literal, so the check doesn't depend on what the cache held before. If a file can't be removed, the child exits with 4, because the rest of the test would prove nothing in that case.

After the flags the child prints the distance of the full model and its levels. The expected text is "1 1 1", then "0", then "2 1 @bikes/frame_lod1.zq" and "4 2 @bikes/frame_lod2.zq", as the distance is 2 to the power of the number after "_lod". If the levels were linked twice behind the first ones, the three flags could still all be 1, but extra lines would follow and the comparison would fail. If a repeated call tried to read the missing full model, it would probably return null, and the first flag would be 0.

Both tests need the same listing of a head and its levels, so I move that printing into a small helper, print_levels, which takes a const model&. The existing test calls it where it printed before, with the same formats in the same order, so its expected output stays as it is. The comment at the top of the file also gets a mention of later loads, since it speaks only of the first one today.

One limit remains. An attempt to open a missing file that fails quietly and changes nothing would not show up here. Catching that would need a counter inside the file layer, which is too much for this purpose. For that reason I name the test after what it proves, namely that repeated loads need no file.

@@ -1,7 +1,7 @@
 // Detail levels: the lower-detail files found beside a data name when its
-// model is first loaded. The file index is built once per process, so the
-// files are written in one child and loaded in another, both forked before
-// this process touches the file layer.
+// model is first loaded, and kept with it for later loads. The file index is
+// built once per process, so the files are written in one child and loaded in
+// another, both forked before this process touches the file layer.
 #include "core/model.h"
 #include "support/support.h"
 #include "tools/zq_writer.h"
@@ -23,6 +23,13 @@
     const int triangle[3] = {0, 1, 2};
     const zq_mesh_source mesh{kind, 1.0f, {1, 1, 1}, corner, {}, triangle};
     if (save_zq_model(path.c_str(), {1, 0, "none", {&mesh, 1}}) != 1) std::exit(2);
+}
+
+// The distance of the full model, then distance, kind and name of each level.
+void print_levels(const model& head) {
+    std::printf("%g\n", head.detail_distance);
+    for (const model* level = head.next_detail; level; level = level->next_detail)
+        std::printf("%g %g %s\n", level->detail_distance, level->kind, get_model_name(*level));
 }
 
 TEST(ModelDetail, LevelsComeFromDataFilesInDistanceOrder) {
@@ -47,9 +54,7 @@
         setenv("KEVO_LOGFILE", (dir + "/log.txt").c_str(), 1);
         model* head = load_model("@bikes/frame.zq");
         if (!head) std::exit(3);
-        std::printf("%g\n", head->detail_distance);
-        for (model* level = head->next_detail; level; level = level->next_detail)
-            std::printf("%g %g %s\n", level->detail_distance, level->kind, get_model_name(*level));
+        print_levels(*head);
         // A path has no detail levels.
         model* by_path = load_model((data + "/bikes/frame.zq").c_str());
         std::printf("%d\n", by_path && by_path != head && !by_path->next_detail);
@@ -64,4 +69,36 @@
               "1\n");
 }
 
+// A loaded name is answered from the cache: its files may be gone by then.
+TEST(ModelDetail, RepeatedLoadsNeedNoFile) {
+    std::string dir = make_scratch_dir("model-detail-repeat");
+    std::string data = dir + "/data";
+    child_result written = run_in_child([&] {
+        use_scratch_search_folders("model-detail-repeat-writer");
+        save_corner(data + "/bikes/frame.zq", 0);
+        save_corner(data + "/bikes/frame_lod1.zq", 1);
+        save_corner(data + "/bikes/frame_lod2.zq", 2);
+    });
+    ASSERT_EQ(written.exit_status, 0);
+
+    child_result r = run_in_child([&] {
+        setenv("BV_HOME", data.c_str(), 1);
+        setenv("XDG_DATA_HOME", (dir + "/home").c_str(), 1);
+        setenv("KEVO_LOGFILE", (dir + "/log.txt").c_str(), 1);
+        model* head = load_model("@bikes/frame.zq");
+        if (!head) std::exit(3);
+        const model* first_level = head->next_detail;
+        const int cached = model_cache.count;
+        for (const char* file : {"frame.zq", "frame_lod1.zq", "frame_lod2.zq"})
+            if (std::remove((data + "/bikes/" + file).c_str()) != 0) std::exit(4);
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = load_model("@bikes/frame.zq") == head && same;
+        std::printf("%d %d %d\n", same, head->next_detail == first_level, model_cache.count == cached);
+        print_levels(*head);
+        purge_models(1);
+    });
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 1 1\n0\n2 1 @bikes/frame_lod1.zq\n4 2 @bikes/frame_lod2.zq\n");
+}
+
 }  // namespace
